Some inexact arithmetic results are rounded twice on the way to their stored value and land on the wrong neighbour. A BCD product or quotient goes to four decimals first and then to the result's own decimals, so 1.00 / 201 stored with two decimals gives 0.01 although the value is about 0.004975. Dividing two integers can likewise give a Float that is not the one nearest to the true quotient, as 11 / 5592405 does. Both kinds of result should be the correctly rounded value. Exact halves, four-decimal BCD results and division by zero must behave as they do today.

The weakness is the same in two places: a value that cannot be stored exactly is rounded once here and once more by the result writer. Two roundings to nearest are not equivalent to one. The first can move a value exactly onto a halfway point of the second, and the second then decides a tie that never existed.

In `CurrencyArithmetic` the first rounding is `DivideHalfEven`, which turns a product of two counts, or any quotient, into a whole count of ten-thousandths. `WriteCurrencyResult` then stores that count with the result's `DataDecimals`. The conversion to the BCD image, `CurrencyToNativeBCD`, is documented to round half away from zero when the value has more decimals than asked for, and the writer probably goes through it. With four or more decimals the second step does nothing. With fewer it is a real second rounding.

Take 1.00 / 201 with a two-decimal result. The left count is 10000, and 10000 / 201 is about 49.75, so `DivideHalfEven` answers 50. That count means 0.0050, which is a tie at two decimals and becomes 0.01. The true quotient is about 0.004975, which lies below the half, so the right answer is 0.00. Products have the same problem: 0.0995 × 0.0500 is 0.004975, its count of 49.75 also becomes 50, and the stored value is again 0.01.

The integer case is in `IntegerArithmetic`. Both operands are cast to `long double`, divided, and handed to `WriteDoubleResult`, which stores a double. Where `long double` has a 64-bit significand, the division rounds to 64 bits and the store rounds to 53. The error is at most one unit in the last place, but a filter that compares the quotient with the same value computed in plain doubles can then fail.

A small example is 11 / 5592405, which equals 33 / (2^24 − 1). Its binary expansion is 33 repeated every 24 places, so bit 54 of the significand is 1, bit 53 is 0, and the next 1 only comes at bit 73. The 64-bit quotient drops that distant bit and is an exact tie for the double. Ties go to even, so the result is rounded down, while the true quotient lies just above the halfway point and should go up.

For BCD I want the writer to do the only rounding when the result has fewer than `CURRENCY_DECIMALS` places. The neat way is to cut the quotient towards zero instead of rounding it. The half of any coarser unit (5, 50, 500 or 5000 counts) is itself a whole count, so dropping a fraction of a count can never move a magnitude across that half. Rounding the cut count half away from zero therefore gives exactly what rounding the true quotient that way would give. `TInt128` division already cuts towards zero, so negative values behave as mirror images.

With that, 1.00 / 201 yields the count 49, which is 0.0049 and is stored as 0.00 at two decimals. A genuine tie is untouched: 1.0050 × 1.0000 gives the count 10050 both ways and is stored as 1.01. When the result has four or more decimals I keep `DivideHalfEven`, because the count is then the final value and halves to even is the documented rule.

I considered dividing straight to the result's decimals with `DivideHalfEven`. That would also round once, but it would turn exact ties at two decimals into halves to even. Sums, differences and integer multiples pass exact counts to the writer and would keep halves away from zero, so the same exact value could be stored differently depending on the operator that produced it. Leaving the final rounding to the writer avoids this. The choice between the two divisions belongs in one helper, since one product and three quotients need it.

For the integer quotient I keep the `long double` writer but give it a value from which its rounding is correct. I scale the numerator by a power of two so that the integer quotient has 63 or 64 bits, and set the lowest bit when a remainder is left. That bit lies well below the 54th, so it cannot change a clear decision; it only tells a true tie from a value slightly above one. The 64 bits fit the significand exactly, and `std::ldexp` takes the power of two back without rounding.

For 11 / 5592405 the bit lengths are 4 and 23, so the shift is 82. The quotient is 33 × (2^58 + 2^34 + 2^10), which on its own is a tie, and the nonzero remainder sets its last bit. The store to a double now sees a value just above the half and rounds up, which is the nearest double.

Dividing as plain doubles would be shorter and right for operands up to 2^53. A LargeInt can be larger than that, though, and converting it to a double would round the operand before the division, which is a double rounding again. The 128-bit route covers the whole range. A magnitude is at most 2^63, which has 64 bits, so the shift is never negative. The shifted numerator has at most 127 bits, so it fits a signed `TInt128`.

Zero needs care on two sides. A zero divisor still gives NULL, because that check comes before either helper is reached. A zero dividend has no leading bit to scale by, so I leave it to the plain `long double` division. This also keeps today's sign: 0 / −5 is a negative zero now and stays one, since changing it is not the purpose here.

One side effect sits at the very end of the currency range. With fewer than four decimals, a quotient or product that exceeds the largest count by a fraction of at least one half is rounded up out of range today and raises. Cut towards zero, it stays on the largest count and is stored. This concerns only values within one ten-thousandth of the limit, and I accept it. `EvaluateNumberArithmetic` keeps its signature and its true or false answer, so `binary_arithmetic.cpp` needs no change.

Tests should pin 1.00 / 201 and −1.00 / 201 at two decimals as zero, the product 0.0995 × 0.0500 likewise, and 1.0050 × 1.0000 as 1.01. The same quotient at four decimals must remain 0.0050. For integers, 11 / 5592405 should equal the double division `11.0 / 5592405.0`, and so should 1 / 9007199254740991 as a LargeInt pair, with negated operands beside them. A dividend of −2^63 with divisors 1 and −1 covers the smallest shift. It still has to be checked whether an existing test fixes one of the doubly rounded values, but that is unlikely.

@@ -1,5 +1,9 @@
-// Arithmetic on numbers: integers exact in 128 bits, BCD as exact currency counts rounded half
-// to even, Float in extended precision; results that leave their type raise.
+// Arithmetic on numbers: integers exact in 128 bits, their quotients rounded once to a double;
+// BCD as exact currency counts, rounded once, half to even at a whole count or by the result
+// writer at fewer decimals; Float in extended precision; results that leave their type raise.
+#include <bit>
+#include <cmath>
+
 #include "engine/expr/eval/operator_steps.h"
 #include "engine/expr/eval/operator_values.h"
 
@@ -15,7 +19,31 @@
   return nkNone;
 }
 
-// Two integers: Integer unless a LargeInt takes part; / gives a Float.
+// The number of binary digits of a magnitude that fits in 64 bits.
+int BitLength(TInt128 Magnitude) {
+  return static_cast<int>(std::bit_width(static_cast<uint64_t>(Magnitude)));
+}
+
+// Left ÷ Right (64-bit values, Right not zero) in a form that rounds correctly to a double:
+// the leading 63 or 64 bits of the quotient, the last of them set when a remainder follows.
+// A quotient rounded to 64 bits instead could land on the half between two doubles and be
+// rounded a second time, to the wrong one.
+long double IntegerQuotient(TInt128 Left, TInt128 Right) {
+  // Zero has no leading bit to scale by; it keeps the sign the division gives it.
+  if (Left == 0) return static_cast<long double>(Left) / static_cast<long double>(Right);
+  const TInt128 numerator = Left < 0 ? -Left : Left;
+  const TInt128 denominator = Right < 0 ? -Right : Right;
+  // From 0 (64 bits by 1 bit) up; the shifted numerator has at most 127 bits.
+  const int shift = 63 + BitLength(denominator) - BitLength(numerator);
+  const TInt128 shifted = numerator << shift;
+  TInt128 quotient = shifted / denominator;
+  if (shifted % denominator != 0) quotient |= 1;
+  // Both steps are exact: 64 bits fit the significand, and the scale is a power of two.
+  const long double magnitude = std::ldexp(static_cast<long double>(quotient), -shift);
+  return (Left < 0) == (Right < 0) ? magnitude : -magnitude;
+}
+
+// Two integers: Integer unless a LargeInt takes part; / gives the Float nearest the quotient.
 bool IntegerArithmetic(TExpOperator Operator, const TExpToken& Left, const TExpToken& Right,
                        TExpToken& Result) {
   const TInt128 left = IntegerValue(Left), right = IntegerValue(Right);
@@ -24,7 +52,7 @@
     if (right == 0) {
       WriteNullResult(Result);
     } else {
-      WriteDoubleResult(Result, static_cast<long double>(left) / static_cast<long double>(right));
+      WriteDoubleResult(Result, IntegerQuotient(left, right));
     }
     return true;
   }
@@ -97,8 +125,20 @@
   }
 }
 
-// BCD with an integer or a BCD: exact on the counts, quotients and products of two counts
-// rounded to a whole count, halves to even.
+// Writes the count Numerator ÷ Denominator (not zero), rounded only once.
+void WriteCurrencyQuotient(TExpToken& Result, TInt128 Numerator, TInt128 Denominator) {
+  if (Result.DataDecimals() < CURRENCY_DECIMALS) {
+    // The writer rounds to the result's decimals itself, halves away from zero. Half a unit
+    // of those decimals is a whole count, so a count cut towards zero lies on the same side
+    // of it as the exact quotient; a rounded count could have been lifted onto the half.
+    WriteCurrencyResult(Result, Numerator / Denominator);
+  } else {
+    WriteCurrencyResult(Result, DivideHalfEven(Numerator, Denominator));
+  }
+}
+
+// BCD with an integer or a BCD: exact on the counts; quotients and products of two counts
+// are rounded once, to a whole count with halves to even or to the result's fewer decimals.
 bool CurrencyArithmetic(TExpOperator Operator, const TExpToken& Left, const TExpToken& Right,
                         TExpToken& Result) {
   if (Result.DataType() != dtBCD) return false;
@@ -115,19 +155,22 @@
       return true;
     }
     case eoMUL:
-      WriteCurrencyResult(
-          Result, countLeft && countRight ? DivideHalfEven(left * right, scale) : left * right);
+      if (countLeft && countRight) {
+        WriteCurrencyQuotient(Result, left * right, scale);
+      } else {
+        WriteCurrencyResult(Result, left * right);
+      }
       return true;
     case eoDIV:
       if (right == 0) {
         WriteNullResult(Result);
       } else if (countLeft && countRight) {
-        WriteCurrencyResult(Result, DivideHalfEven(left * scale, right));
+        WriteCurrencyQuotient(Result, left * scale, right);
       } else if (countLeft) {
-        WriteCurrencyResult(Result, DivideHalfEven(left, right));
+        WriteCurrencyQuotient(Result, left, right);
       } else {
         // An integer divided by a BCD value, as a count: n × 10^8 ÷ count.
-        WriteCurrencyResult(Result, DivideHalfEven(left * scale * scale, right));
+        WriteCurrencyQuotient(Result, left * scale * scale, right);
       }
       return true;
     default:
